The help of a command such as convert prints every shared option under one heading, in a mixed order: the layout to write stands between two options about the input, and the thread count comes before the frame limit. A reader has to scan the whole list to find one option. Help should sort the shared options under headings for input, picture, output, running, conversion and tone mapping, and leave a command's own options where they are. Names, defaults and accepted values must stay. If a line has several bad values, a different one may be reported first.

The functions here register options straight on the `CLI::App` of a command, and none of the registrations I am about to touch says where the option belongs in the help. CLI11 then puts each of them in its default group, so the help of a command is one block of options under one heading, in the order of registration.

That order does not help the reader either. `--to`, which is about the output, stands between `--from,--format` and `--in-kind`, which are about the input. `--out-kind` is followed by `-j,--jobs`, and after that comes the limit on frames. `convert` takes the file options, the step options with the tone options behind them, and the square pixel flag, so its list is long and the reader gets no landmarks in it.

CLI11 already has what is needed. Every option carries a group name, and the help formatter prints one section per group, with the name as its heading. The group plays no part in parsing. Setting it therefore changes what is printed and leaves names, bound variables and checks alone.

The direct way would be to chain `->group(...)` to every registration. I decide against it because it touches nearly every statement, repeats the same heading many times, and lets a later option slip back into the default group when someone forgets the call. Looking options up by name afterwards is no better, since each name would then be written twice and the two places could drift apart.

An `App` also has `option_defaults()`, and whatever group is set there is copied to each option added from then on. That fits functions that add a run of related options. The danger is that the setting outlives the function: `add_stream_command` returns the command precisely so that callers can add options of their own, and those would land under whichever heading came last. So I want a small class, `Headings`, that remembers the group in its constructor, changes it through `begin`, and restores it in its destructor.

The restoring also settles the one nested case. `add_step_options` begins "Conversion" and ends by calling `add_tone_options`, which begins "Tone mapping" with a `Headings` of its own. When the inner object goes, the default group is "Conversion" again, and when the outer one goes, it is what it was before the call. `tonemap` calls `add_tone_options` without the step options, and there the same code restores CLI11's default directly.

CLI11 orders the sections by the first option of each group. If I only switched groups and left the registrations where they are, `--to` and `--jobs` would force several switches back and forth, and the running section would come before the picture section. I prefer to move the few registrations that are out of place. `--to` and `--out-kind` go in front of `--png-level`, `--jobs` goes in front of `--quiet`, and `--tolerant` changes places with `--keep-turn`. The file options then need four headings, each begun once: "Input", "Picture", "Output" and "Running".

Moving has one side effect that I should be open about. CLI11 runs the checks of given options in the order of registration and stops at the first failure. Take a line with `--jobs 0 --frames 0`. Today `--jobs` is registered first, so its range check of 1 to 64 fails first and the message is about `--jobs`. Afterwards `--frames` comes first, so the message is about `--frames`. The line is refused either way, and a line with a single bad value gets the same message as before. I accept that in exchange for sections in a sensible order.

As an example of the help itself, take `--to` and `--in-kind` of `convert`. Today they are neighbours in the one block, and nothing tells the reader that one concerns OUT and the other IN. With the headings, `--in-kind` is in the "Input" section together with the size, `--from,--format` and `--at`, while `--to` opens the "Output" section, followed by `--out-kind` and `--png-level`.

`--square-pixels` needs a decision, because it is registered by its own function and some callers add it after the step options. It changes the shape of the picture, as `--crop` and `--keep-turn` concern the picture, so it goes under "Picture". The formatter collects all options of a group wherever they were registered, so the flag joins the existing section instead of opening a second one with the same name. Options that a command adds for itself keep CLI11's default heading, which probably comes first, because the help flag is registered before anything else.

The comment above `--jobs` explains its check and how an unset value is treated, so it moves with the registration. The comment about the encode options stays directly above `--png-level`, since it does not describe `--to` or `--out-kind`. No declaration in the header has to change: `Headings` lives in an unnamed namespace, and the functions keep their signatures.

A test should ask `convert` for its help and check that each of the six headings occurs once, that `--to` follows "Output", and that `--square-pixels` follows "Picture" and precedes "Output". A second one should look at a command with an option of its own and check that this option is under none of the six, which pins the restoring. Parsing deserves a check too: `--jobs 64` is accepted and `--jobs 65` refused, as before. If some existing test or document holds the help text word for word, it would have to be compared with the new sections; I still have to check that.

@@ -4,6 +4,29 @@
 #include "commands.h"
 
 namespace vexo {
+
+namespace {
+
+// While it lives, options added to the command go under the heading of its help that was begun
+// last. Afterwards they go where they went before, so that those a command adds by itself stay
+// under the heading that CLI11 has by default.
+class Headings {
+ public:
+  explicit Headings(CLI::App *command)
+      : defaults_(command->option_defaults()),
+        before_(defaults_->get_group()) {}
+  ~Headings() { defaults_->group(before_); }
+  Headings(const Headings &) = delete;
+  Headings &operator=(const Headings &) = delete;
+
+  void begin(const char *heading) { defaults_->group(heading); }
+
+ private:
+  CLI::OptionDefaults *defaults_;
+  std::string before_;
+};
+
+}  // namespace
 
 // IN and OUT are required positionals, so parsing fails without both. The command is returned so
 // that callers can add options of their own, such as add_step_options.
@@ -22,21 +45,18 @@
   // Takes the text before the first comma. "-s,--size" gives "-s", and a string without a comma is
   // kept whole, because find returns npos.
   options->size_name = size_names.substr(0, size_names.find(','));
+
+  // The help has its headings in the order of their first options, so the options of each heading
+  // are added together here.
+  Headings headings(command);
+  headings.begin("Input");
   // The whole comma-separated string is given, so CLI11 registers every name of the option, not
   // just the one used in messages.
   command->add_option(size_names, options->from_size, "WxH of raw input");
   command->add_option("--from,--format", options->from,
                       "Layout of raw input; vexo formats lists all");
-  command->add_option("--to", options->to, "Layout to write");
   command->add_option("--in-kind", options->in_kind,
                       "Kind of IN: png, pgm, ppm, jpeg, webp, y4m, raw, video");
-  command->add_option("--out-kind", options->out_kind, "Kind of OUT");
-  // The check holds only for a value given on the line, which must be 1 to 64. worker_count treats
-  // anything not above 0 as unset and picks a count from the machine.
-  command
-      ->add_option("-j,--jobs", options->jobs,
-                   "Threads that compute, besides one that reads")
-      ->check(CLI::Range(1, 64));
   // It must be above 0. The read stage of convert takes 0 as no limit, so the limit can't be set
   // to 0 from the line.
   command->add_option("--frames", options->frames, "Ends after so many frames")
@@ -48,13 +68,19 @@
   // The text is stored as given. Its forms (seconds, h:m:s, percent) are read elsewhere.
   command->add_option("--at", options->at,
                       "Begins there: 12.5s, 1:02:03 or 30%");
+  command->add_flag("--tolerant", options->tolerant,
+                    "Goes on where the input is damaged");
+
+  headings.begin("Picture");
   command->add_flag("--keep-turn", options->keep_turn,
                     "Pictures as they are stored, not turned upright");
-  command->add_flag("--tolerant", options->tolerant,
-                    "Goes on where the input is damaged");
   command->add_option("--crop", options->crop,
                       "WxH+X+Y of the picture, before all else; of subsampled "
                       "layouts X and Y are rounded down to even");
+
+  headings.begin("Output");
+  command->add_option("--to", options->to, "Layout to write");
+  command->add_option("--out-kind", options->out_kind, "Kind of OUT");
   // This fills the encode options that are later handed to open_writer.
   command
       ->add_option("--png-level", options->encode.png_level,
@@ -64,6 +90,14 @@
       ->add_option("--quality", options->encode.quality,
                    "Of JPEG (90), WebP (85) and videos, 0 to 100")
       ->check(CLI::Range(0, 100));
+
+  headings.begin("Running");
+  // The check holds only for a value given on the line, which must be 1 to 64. worker_count treats
+  // anything not above 0 as unset and picks a count from the machine.
+  command
+      ->add_option("-j,--jobs", options->jobs,
+                   "Threads that compute, besides one that reads")
+      ->check(CLI::Range(1, 64));
   command->add_flag("--quiet", options->quiet,
                     "No progress line and no remark");
   command->add_flag("--verbose", options->verbose,
@@ -73,6 +107,9 @@
 // It ends by adding the tone options, so a command that takes these must not also call
 // add_tone_options. CLI11 throws when an option name is added twice.
 void add_step_options(CLI::App *command, StreamOptions *options) {
+  // The tone options at the end begin a heading of their own.
+  Headings headings(command);
+  headings.begin("Conversion");
   command->add_option("--via", options->via,
                       "Layouts to go through, separated by commas");
   command->add_option("--standard,--std", options->standard,
@@ -87,12 +124,17 @@
 }
 
 void add_square_option(CLI::App *command, StreamOptions *options) {
+  // The help shows it with the file options that have the same heading.
+  Headings headings(command);
+  headings.begin("Picture");
   command->add_flag("--square-pixels", options->square,
                     "Enlarges the side that pixels which are not square make "
                     "too short");
 }
 
 void add_tone_options(CLI::App *command, StreamOptions *options) {
+  Headings headings(command);
+  headings.begin("Tone mapping");
   command->add_option("--kind", options->kind,
                       "Tone mapping: hdr10 (PQ), hdr10-mild (PQ, milder "
                       "colours), hlg or none; that of the input");
